On the start page, a recent file can be opened from the list only by double click. Pressing Enter on a row does nothing, and there is no way to copy a file's path or drop an entry whose file is gone without trying to open it.

Make the list usable from the keyboard. Enter should open the current file, and a right click or the menu key should offer Open, Copy Path and Remove From List, the last one only for missing files. Blank filler rows should not be selectable, and the current file should stay current when the list refreshes.

The recent files list has one connection that does any work: itemDoubleClicked runs FilesListViewDblClick. That method takes the current item, turns it into a row number and uses the number as an index into m_paths. Nothing connects a key press or a context menu request to it, so a user who moves through the list with the arrow keys reaches a file and then has to pick up the mouse.

The full path is also out of reach as text. The row shows only the file name from QFileInfo, and the path appears as a tool tip on both columns. A user can read it there but cannot take it away. An entry whose file has been deleted looks like any other, and the page has no direct way to drop it from the list.

The row number is a weak link to build more on. It is right only while the list and m_paths match, and a menu can stay open while a refresh replaces both. I prefer each file row to carry its own path in a data role. The helper rowPath then answers for any item, and it gives an empty string for a filler row or a null pointer. FilesListViewDblClick becomes shorter, because an empty path replaces both the emptiness check and the bounds check.

There is a second gain in copying the path out of the row first. The present code passes m_paths[row], which is a reference into the list that a refresh reassigns. Opening a file probably leads to such a refresh, so a local copy is the safer thing to hand to OpenPath.

Filler rows need attention once the keyboard matters. Today they are ordinary items holding a single space, so they can be selected and the arrow keys walk through them. With three paths, rows 0 to 2 are files and Down from row 2 lands on blank row 3. Giving fillers Qt::NoItemFlags makes Qt skip them, so Down stays on row 2. Their striping comes from the background brush set in the loop that follows, and that loop still covers every row.

Disabling the fillers has one consequence for the double click. The view refuses to make a disabled item current, so the current item may still be a file when the signal names a blank row. A real mouse double click on a disabled item still emits the signal in a tree view, and the tests emit itemDoubleClicked themselves, for row 5 among others. The slot therefore looks at the item the signal brings and goes on only when that item has a path. Otherwise a signal for row 5 could open whichever file was current before.

For Enter I considered the itemActivated signal. Its trigger depends on the platform, and it also fires for a double click, so one gesture could open a file twice. A QAction with a shortcut is another candidate, but it could clash with a shortcut of the main window. The page already has an eventFilter that watches the two header panels, so watching the list there as well fits the present structure and needs no new declaration.

The key test accepts Return and the keypad's Enter without other modifiers. The keypad sets KeypadModifier by itself, so that flag is masked out before the check. A held key produces auto-repeat events. These are consumed without opening anything, because a second open while the first is under way is never wanted. If the current row has no path, the event goes on as it does now.

A context menu request arrives in two ways. A right click goes to the list's viewport, while the menu key sends the event to the focused list, with a position that need not lie on the current row. The filter is therefore installed on both objects. For the mouse, the row comes from the global position mapped into the viewport. For the key, it is the current item, and the menu opens below that row after scrolling it into view. A request over a filler row or empty space shows no menu and is passed on.

The menu is shown with popup and deletes itself on closing, so the filter returns without a nested event loop. Open is enabled when the file exists and the Open1 command is enabled at that moment. I ask the command directly, since a stored flag could be out of date. Remove From List is enabled only when the file is missing, because OfferToRemoveRecentFile is meant for a recent file that is gone. It asks the user itself, hence the dots in the caption.

I thought about greying missing files in the list itself. That would mean an existence check for every path on every refresh, and a path on an unreachable network drive could then hold up the whole page. Checking one path when its menu is requested costs little, and the user has asked about that file.

ShowLables clears the list on each run, and the current row goes with it. That hardly matters for the mouse, but a keyboard user would have to start from the top after every refresh. I remember the current path before the clear and make the first row with the same path current again. If the path is no longer listed, no row is made current. The page can therefore show a highlighted row after a refresh where it shows none today.

Take /data/Acme.ozra and /data/Beta.ozra, with Beta current. Today Enter does nothing, and a refresh that moves Beta to the top leaves no current row. With the new lines Enter passes /data/Beta.ozra to OpenPath, and after such a refresh Beta is current at row 0. If Beta has been deleted from disk, its menu has Open disabled, and Copy Path still puts /data/Beta.ozra on the clipboard.

Tests should send a Return key press to the list with a file row current and check that this file is opened, then emit a double click for a filler row and check that nothing is. A context menu event on a file row should produce a menu whose Open and Remove From List actions are enabled according to whether the file exists, and one on a filler row should produce none. A last case should make a file current, change the order RecentFiles returns, call RefreshLables, and find the same file current at its new row.

@@ -1,6 +1,7 @@
 /*
  * Draws the start page with its resource buttons, installed version, recent file list and open/new
- * commands, and passes clicks on to the main window's commands. The controls can be built with the
+ * commands, and passes clicks on to the main window's commands. The recent files also answer to the
+ * Enter key and have a menu of their own (see eventFilter). The controls can be built with the
  * page or put off until it is shown on an exposed window, painted, or asked for through a public
  * accessor. State and display are kept apart: RefreshLables gathers paths, dates and enabled flags
  * into members at any time, and ShowLables copies them into the controls once these exist.
@@ -18,12 +19,17 @@
 #include "store/uMiscUtils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <cmath>
+#include <functional>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -66,6 +72,44 @@
     pal.setColor(QPalette::Window, QColor(250, 250, 252));
     frame->setPalette(pal);
     return frame;
+}
+
+// Where a row of the recent list keeps its whole path; filler rows have nothing there.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path a row stands for, empty for a filler row and for no row at all.
+QString rowPath(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The menu of one recent file. It works on the path it was made for, so a list refilled while the
+// menu is up does not turn it to another file. The menu deletes itself when it closes.
+QMenu* recentFileMenu(const QString& path, bool canOpen, QWidget* parent, const std::function<void()>& onOpen,
+                      const std::function<void()>& onRemove)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmRecentFile"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Tested for this one file when its menu is asked for, not for the whole list at each refresh:
+    // a path on an unreachable drive can take long to answer.
+    const bool exists = QFileInfo::exists(path);
+
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    open->setEnabled(canOpen && exists);
+    QObject::connect(open, &QAction::triggered, parent, [onOpen] { onOpen(); });
+    // Shown as the default, since double click and Enter do the same.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, parent, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->addSeparator();
+    // Only a file that is gone can be taken off the list; the main window asks the user first.
+    QAction* remove = menu->addAction(QStringLiteral("Remove From List..."));
+    remove->setEnabled(!exists);
+    QObject::connect(remove, &QAction::triggered, parent, [onRemove] { onRemove(); });
+    return menu;
 }
 } // namespace
 
@@ -220,7 +264,15 @@
     // out.
     m_FilesListView->setColumnWidth(0, 450);
     m_FilesListView->setColumnWidth(1, 300);
-    connect(m_FilesListView, &QTreeWidget::itemDoubleClicked, this, [this] { FilesListViewDblClick(); });
+    // A filler row never becomes current, so the row clicked is looked at first: otherwise a click
+    // on a filler would open the file that was current before it.
+    connect(m_FilesListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!rowPath(item).isEmpty())
+            FilesListViewDblClick();
+    });
+    // Keys and the menu key reach the list itself, a right click reaches its viewport.
+    m_FilesListView->installEventFilter(this);
+    m_FilesListView->viewport()->installEventFilter(this);
     rec->addWidget(m_FilesListView, 1);
     right->addWidget(recent, 1);
 
@@ -338,17 +390,28 @@
 
     // 3.
     m_FilesListView->setUpdatesEnabled(false);
+    // The current file is remembered by its path, because its row may change with the new list.
+    const QString current = rowPath(m_FilesListView->currentItem());
+    QTreeWidgetItem* kept = nullptr;
     m_FilesListView->clear();
     for (int i = 0; i < m_paths.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_FilesListView,
                                          {QFileInfo(m_paths[i]).fileName(), i < m_dates.size() ? m_dates[i] : QString()});
         item->setToolTip(0, m_paths[i]);
         item->setToolTip(1, m_paths[i]);
+        item->setData(0, kPathRole, m_paths[i]);
+        if (!kept && !current.isEmpty() && m_paths[i] == current)
+            kept = item;
     }
     // Pads a short list with blank rows so the striping fills the view; a longer list is not cut.
     // With 3 paths, rows 0 to 2 are files and the rows from 3 on are filler.
-    while (m_FilesListView->topLevelItemCount() < kListRows)
-        new QTreeWidgetItem(m_FilesListView, {QStringLiteral(" "), QStringLiteral(" ")});
+    while (m_FilesListView->topLevelItemCount() < kListRows) {
+        auto* filler = new QTreeWidgetItem(m_FilesListView, {QStringLiteral(" "), QStringLiteral(" ")});
+        // Without flags the row cannot be selected and the arrow keys stop at the last file.
+        filler->setFlags(Qt::NoItemFlags);
+    }
+    if (kept)
+        m_FilesListView->setCurrentItem(kept);
     for (int i = 0; i < m_FilesListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_FilesListView->topLevelItem(i);
         // Odd rows get the fixed grey and even rows the stored window colour. If no valid colour
@@ -389,15 +452,11 @@
 
 void TStartupFrame::FilesListViewDblClick()
 {
-    QTreeWidgetItem* item = m_FilesListView->currentItem();
-    if (m_paths.isEmpty() || !item)
-        return;
-    const int row = m_FilesListView->indexOfTopLevelItem(item);
-    // Filler rows lie past the end of m_paths and are ignored: with 3 paths, a double click on row
-    // 3 does nothing.
-    if (row < 0 || row >= m_paths.size())
-        return;
-    OpenPath(m_paths[row]);
+    // A copy, because opening a file may refill the list and m_paths. Filler rows have no path and
+    // are ignored.
+    const QString path = rowPath(m_FilesListView->currentItem());
+    if (!path.isEmpty())
+        OpenPath(path);
 }
 
 void TStartupFrame::btnLastFileClick()
@@ -464,11 +523,51 @@
     FitListColumns();
 }
 
-// Only watches the two header panels and passes the event on, so their own handling is unchanged.
+// Watches the two header panels, whose events are always passed on, and the recent files list.
+// There the Enter key and the menu request are used up when they concern a file; on a filler row
+// or beside the rows they are passed on too.
 bool TStartupFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_built && (watched == m_sPanel14 || watched == m_sPanel12) && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         FitListColumns();
+
+    // The header panels are watched before the list is made, so it can still be null here.
+    if (m_FilesListView && watched == m_FilesListView && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad flag, which does not count as a modifier here.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (enter && !others && !rowPath(m_FilesListView->currentItem()).isEmpty()) {
+            // A key held down opens the file once.
+            if (!key->isAutoRepeat())
+                FilesListViewDblClick();
+            return true;
+        }
+    }
+
+    if (m_FilesListView && event->type() == QEvent::ContextMenu
+        && (watched == m_FilesListView || watched == m_FilesListView->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QWidget* view = m_FilesListView->viewport();
+        // The menu key means the current row, wherever the mouse is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = byKey ? m_FilesListView->currentItem()
+                                      : m_FilesListView->itemAt(view->mapFromGlobal(request->globalPos()));
+        const QString path = rowPath(item);
+        if (!path.isEmpty()) {
+            QPoint at = request->globalPos();
+            if (byKey) {
+                m_FilesListView->scrollToItem(item);
+                at = view->mapToGlobal(m_FilesListView->visualItemRect(item).bottomLeft());
+            }
+            QMenu* menu = recentFileMenu(path, m_main->Command(QStringLiteral("Open1"))->isEnabled(), m_FilesListView,
+                                         [this, path] { OpenPath(path); },
+                                         [this, path] { m_main->OfferToRemoveRecentFile(path); });
+            menu->popup(at);
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
